It is hard to get to a particular record in a long recording. The record scroll bar's keys move by one record, by 100 or to an end, and while the thumb is dragged nothing tells which record it has reached. With the scroll bar focused, a user should be able to type a record number, see it in the record counter, correct it with Backspace, go to it with Enter or give it up with Escape. Numbers past the last record mean the last record. While the thumb is dragged, a tool tip should name its record and RTC. The grid still changes on release.

The record scroll bar is the window's way through the records, and today it moves in fixed strides. Its class comment lists the keys: arrows for one record, Page Up and Page Down for a page of 100, Home and End for the ends. The page keys call setValue with value() minus or plus kRecordPage, and the single step is set to 1. A record store holds up to 10000 records per set, so those strides are coarse and fine at once, and neither takes a user straight to a known number.

Dragging does not fill the gap. The bar has setTracking(false), so the value changes only when the thumb is released. The counter is written from recordScrollBar_->value(), which means it keeps the old number for the whole drag. The user lets go, reads the counter, and tries again.

One example shows the cost. With the bar at record 1 of 5000, reaching record 4321 by keys takes 43 presses of Page Down, which lead to 4301, and then 20 presses of Right. With the new behaviour it is 4, 3, 2, 1 and Enter. The counter shows "#4 / 5000", "#43 / 5000", "#432 / 5000" and "#4321 / 5000" along the way, while the grid stays on record 1 until Enter.

I put the number entry into RecordScrollBar itself. That class already owns the record keys, and FinishLoad gives it the focus after a load, so typing works at once in the usual case. Making the counter editable is the obvious alternative, but it is built as a read-only status box whose text has a fixed form, and an editable box would need parsing of "#12 / 240" and a rule for half-edited text. A dialog would be heavier than the need.

The bar keeps the typed number as an int, with 0 meaning that none is being typed, since no record has number 0. The window learns of changes through a std::function member, the same device ClientArea uses for its size. A signal would need a meta-object for a class that lives in an anonymous namespace, which is more machinery than one callback deserves.

A number above the maximum needs a decision. Refusing the extra digit would be quietly wrong: with 240 records, typing 250 would leave 25, and Enter would go far from what the user meant. I bound the number to maximum() at each digit instead. Typing 2, 5, 0 then shows "#240 / 240", and Enter goes to record 240. What the counter shows is always where Enter leads. For an empty set the maximum is 0, so every digit leaves the number at 0 and nothing happens.

Digits are recognised by the text of the key event, not by its key code, because some keyboard layouts type digits with Shift. I compare with '0' to '9' directly, since QChar::digitValue probably accepts characters such as a superscript two as well. A digit pressed with Ctrl, Alt or Meta is left alone, as it may belong to a shortcut. Backspace, Enter and Escape are taken only while a number is being typed; otherwise they go on through the existing switch.

A typed number must not linger once the user does something else. QAbstractSlider emits actionTriggered for arrow keys, wheel steps, clicks in the groove and the triggerAction call in StepRecord, so one connection to that signal drops the number in all those cases. The page keys use setValue and therefore drop it explicitly. Pressing the thumb and losing the focus drop it too. SelectChannel drops it because another channel may belong to the other record set, and since FinishLoad goes through SelectChannel, a fresh load is covered as well.

Live sessions are the reason I do not drop the number on every change of value. When the bar stands on the last record, it follows new ones. If each arrival erased the digits, a user typing 123 could end up at record 3. Changes through setRange and setValue are not actions, so the number survives them, and ShowScrolledRecord writes the counter through a helper that prefers the typed number. When the bar does not follow, the live code probably writes the counter itself; then the position shows until the next digit. How the live code moves the bar still has to be checked, because a triggerAction there would drop the number.

The counter text for a typed number has the same form as for a real position, which could mislead, because the grid still shows the old record. An extra marker character might not fit the counter, which is probably sized for its widest text. So the helper selects the typed digits in the box, starting at index 1, just after "#". The next ShowText replaces the text and with it the selection.

For the drag I leave the counter as it is and show a tool tip at the thumb instead. The counter then keeps telling which record the grid shows, and the tip tells where a release would lead. The bar emits sliderMoved during a drag even without tracking, so a connection there is enough. The tip holds the counter text for that position and, if the record has one, its RTC text from RtcCaptionOfRecord, which helps a user who looks for a time and not for a number.

Turning tracking on would be a smaller change, but it would redraw every value box for each record the thumb passes, and it would reverse a choice that the comment beside setTracking states. So the release stays the moment at which the position changes, and the tip is hidden then. It is placed three bar heights above the bar, because QToolTip opens a tip somewhat below the point it is given.

Both SelectChannel and ShowScrolledRecord write the counter with the same expression today. Once the typed number matters, two copies would have to agree, so both call the one helper. Without a typed number it passes value() and maximum() exactly as before, so callers such as the archive and live code get the same text from ShowScrolledRecord.

Tests should pin down these cases: digits then Enter move the value once; the value does not move before Enter; 250 of 240 goes to 240; Backspace after 1 and 2 leaves 1; Escape and a focus change restore "#5 / 240" at position 5; and Right after typing 12 at position 5 goes to 6. One more should type a digit, raise the range and value as a live session might, and check that the counter still shows the typed number. A drag test needs setSliderDown(true) and setSliderPosition, and it should find the counter unchanged until the release.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,8 +21,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "config/conf_ini.h"
 #include "form1_metrics.h"
@@ -72,15 +76,56 @@
   return box;
 }
 
+// The digit a key types, or -1 for any other key. It is read from the key's text, as some
+// keyboards type digits with Shift; with Ctrl, Alt or Meta the key may be a shortcut's.
+int DigitOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = event.text();
+  if (text.size() != 1) return -1;
+  const char16_t typed = text.front().unicode();
+  return typed >= u'0' && typed <= u'9' ? typed - u'0' : -1;
+}
+
 // The record scroll bar's keys: Right, Down and Page Down go to higher record numbers, Left, Up
-// and Page Up to lower ones (a page is 100 records), Home and End to the ends of the range. It
-// draws a focus mark, which the style does not for scroll bars.
+// and Page Up to lower ones (a page is 100 records), Home and End to the ends of the range.
+// Digits type a record number, which Backspace corrects, Enter goes to and Escape gives up; any
+// other move of the bar by the user and the loss of the focus give it up too. It draws a focus
+// mark, which the style does not for scroll bars.
 class RecordScrollBar : public QScrollBar {
  public:
-  explicit RecordScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+  explicit RecordScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    // Steps by key, wheel or mouse and the window's record keys arrive as actions. The program's
+    // setRange and setValue are none, so a number being typed survives records that arrive live.
+    connect(this, &QScrollBar::actionTriggered, this, [this] { DropTyped(); });
+    connect(this, &QScrollBar::sliderPressed, this, [this] { DropTyped(); });
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+  std::function<void()> typedChanged;
+
+  // The record number being typed; 0 when there is none.
+  int Typed() const { return typed_; }
+
+  void DropTyped() {
+    if (typed_ != 0) SetTyped(0);
+  }
+
+  // Shows text as a tool tip above the thumb. A tool tip opens somewhat below the point it is
+  // given, so the point lies well above the bar.
+  void ShowTip(const QString& text) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    QToolTip::showText(mapToGlobal(QPoint(thumb.left(), -3 * height())), text, this);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (TypeNumber(*event)) {
+      event->accept();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Left:
       case Qt::Key_Up:
@@ -91,9 +136,11 @@
         triggerAction(SliderSingleStepAdd);
         break;
       case Qt::Key_PageUp:
+        DropTyped();
         setValue(value() - kRecordPage);
         break;
       case Qt::Key_PageDown:
+        DropTyped();
         setValue(value() + kRecordPage);
         break;
       case Qt::Key_Home:
@@ -119,7 +166,69 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.drawRect(focus.rect);
   }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    DropTyped();
+    QScrollBar::focusOutEvent(event);
+  }
+
+ private:
+  // Takes a key of the number being typed and returns whether it was one. While no number is
+  // being typed only the digits are.
+  bool TypeNumber(const QKeyEvent& event) {
+    if (const int digit = DigitOf(event); digit >= 0) {
+      // Never above the last record, so that Enter goes where the counter says.
+      SetTyped(std::min(typed_ * 10 + digit, maximum()));
+      return true;
+    }
+    if (typed_ == 0) return false;
+    switch (event.key()) {
+      case Qt::Key_Backspace:
+        SetTyped(typed_ / 10);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int target = typed_;
+        DropTyped();
+        setValue(target);
+        return true;
+      }
+      case Qt::Key_Escape:
+        DropTyped();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void SetTyped(int number) {
+    typed_ = number;
+    if (typedChanged) typedChanged();
+  }
+
+  int typed_ = 0;
 };
+
+// The window's record scroll bar as the class MakeControl builds it from.
+RecordScrollBar* RecordBar(QScrollBar* bar) {
+  return static_cast<RecordScrollBar*>(bar);
+}
+
+// Writes the record counter: the bar's position, or the number being typed on the bar. The typed
+// number stands selected, as the grid does not show its record yet.
+void ShowCounter(TextBox& counter, const RecordScrollBar& bar) {
+  const int typed = bar.Typed();
+  counter.ShowText(Text(RecordCounterText(typed > 0 ? typed : bar.value(), bar.maximum())));
+  if (typed > 0) counter.setSelection(1, static_cast<int>(QString::number(typed).size()));
+}
+
+// What the tool tip tells of the record under the dragged thumb: its number and its RTC, if any.
+QString DragTip(const RecordStore& store, int channel, int position, int maximum) {
+  std::string tip = RecordCounterText(position, maximum);
+  const auto rtc = RtcCaptionOfRecord(store, channel, position);
+  if (rtc && !rtc->empty()) tip += "  " + *rtc;
+  return ReceivedText(tip);
+}
 
 // The client area: the controls are placed by the layout table whenever its size changes; its
 // natural size is the design's for the fonts in use, its least one that of the smallest chart.
@@ -269,8 +378,14 @@
       recordScrollBar_->setValue(kScrollMinimum);
       recordScrollBar_->setSingleStep(1);
       recordScrollBar_->setPageStep(1);
-      // The position changes when the thumb is released, not while it is dragged.
+      // The position changes when the thumb is released, not while it is dragged; until then a
+      // tool tip tells which record the thumb has reached.
       recordScrollBar_->setTracking(false);
+      connect(recordScrollBar_, &QScrollBar::sliderMoved, this, [this](int position) {
+        RecordBar(recordScrollBar_)
+            ->ShowTip(DragTip(session_.Store(), currentChannel_, position,
+                              recordScrollBar_->maximum()));
+      });
       recordScrollBar_->setFocusPolicy(Qt::StrongFocus);
       connect(recordScrollBar_, &QScrollBar::valueChanged, this, [this] { ShowScrolledRecord(); });
       break;
@@ -353,7 +468,12 @@
           [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
 }
 
+// The record keys that work in the whole window, and the counter's view of a record number typed
+// on the scroll bar.
 void Form1::BuildRecordKeys() {
+  RecordScrollBar* bar = RecordBar(recordScrollBar_);
+  bar->typedChanged = [bar, counter = recordCounter_] { ShowCounter(*counter, *bar); };
+
   const struct {
     QKeySequence keys;
     QAbstractSlider::SliderAction action;
@@ -430,9 +550,10 @@
   }
   SetColour(valueBoxes_[selected], QPalette::Base, kSelectedBox);
   PlotChannel(index);
+  // A number being typed was meant for the records shown until now.
+  RecordBar(recordScrollBar_)->DropTyped();
   SetScrollMaximum(ScrollMaximumFor(session_.Store(), index));
-  recordCounter_->ShowText(
-      Text(RecordCounterText(recordScrollBar_->value(), recordScrollBar_->maximum())));
+  ShowCounter(*recordCounter_, *RecordBar(recordScrollBar_));
 }
 
 void Form1::SetScrollMaximum(int maximum) {
@@ -447,8 +568,7 @@
 }
 
 void Form1::ShowScrolledRecord() {
-  recordCounter_->ShowText(
-      Text(RecordCounterText(recordScrollBar_->value(), recordScrollBar_->maximum())));
+  ShowCounter(*recordCounter_, *RecordBar(recordScrollBar_));
   ShowRecord(recordScrollBar_->value());
 }
 
@@ -498,7 +618,8 @@
   MarkOption(kChannelSelectedAfterLoad);
   SelectChannel(kChannelSelectedAfterLoad);
   ShowScrolledRecord();
-  // Record keys work wherever the focus is; the scroll bar also takes the arrow keys.
+  // Record keys work wherever the focus is; the scroll bar also takes the arrow keys and a typed
+  // record number.
   recordScrollBar_->setFocus(Qt::OtherFocusReason);
 }
 
